The layout of a listed log's header is spelled out as bare unit indexes wherever the list is compared, trimmed, read or filled. In addition, Trim sorts the logs, decides which fit the page's room, encodes each log's place among the kept ones and compacts the store, all in one body. Anyone changing the header or the room rule has to find and match every index by eye.

Have the layout stated in one place and the stages of trimming readable separately. This is a rewrite for clarity: the logs kept, their order, their reasons, the counts and the memory bounds must stay as they are.

A log in the store is four header units followed by its path. Unit 0 is the path's length, unit 1 is why the log is listed, and units 2 and 3 hold a 32-bit rank while the list is sorted. Today this is stated in one comment, and the code then repeats it as literals: `a[0]` and `b[0]` in PathBefore, `log[0]` to `log[3]` in Trim, `list.order[index] + 1` in ListedAs and SetListedAs, and `log[0]` and `log[1]` again in ListLog.

None of these literals is wrong. The weakness is that they must all agree and nothing ties them together. If the reason and the length swapped places, the compiler would accept a version where one function was forgotten, because each unit is the same `platform::WideChar`. The result would be a misread length, and the compaction loop uses that length to step from one log to the next.

Trim makes this harder to follow because it does several jobs at once. It sorts, walks the sorted logs against the room, writes each log's reason and rank, slides the kept logs down over the others, and finally settles the argument's totals when `last` is set. Its locals `taken`, `named` and `full` stay in scope through the compaction, although the compaction needs none of them. A reader has to work out that `kept`, `to` and `rank` are the values that link the stages.

I want the layout to be a few named offsets with small accessors beside them: the length, the path, the reason, the rank, and the log at an index in the page's order. The rest of the file then uses those names. The rank benefits most, since it is split into two units in one loop and joined in another. A rank of 70000 is stored as 4464 in the low unit and 1 in the high one, and joins back to 70000. `kLetGo` is stored as 0xFFFF in both units and joins back to itself. With the setter and the getter next to each other, that pairing can be checked at a glance.

A real header struct laid over the store is the obvious alternative. I reject it because the store is an array of 16-bit units, logs begin at any unit offset, and a 32-bit rank member would ask for an alignment that an odd offset does not give. A struct of four 16-bit members would avoid that, but it would still need a cast over a buffer of another type. Offsets keep the same plain unit accesses as now.

For Trim, I split ranking and sliding into their own functions and leave Trim as the sequence: sort, rank, slide, settle. The three running values become one small struct, `Tally`, which starts from the list's settled figures. Ranking works on that copy and never writes `list.taken`, `list.named` or `list.full`. This matters because a trim in the middle of an argument must not settle those figures: the same logs are weighed again at the next trim, and their cost would otherwise be counted twice.

The room rule itself keeps its form. Suppose the room is 1000 bytes, nothing is taken yet, and four sorted logs cost 400, 500, 300 and 50. Today `taken` goes to 400 and then 900. The third log costs more than the 100 left, so `full` becomes true, and the fourth is over size too even though 50 would fit. With the tally, `tally.taken` goes to 400 and 900, `tally.full` turns true at the third log, and the fourth is still left out. The subtraction `list.room - tally.taken` cannot wrap as long as the settled figure starts within the room, because a cost is added only after it has been found to fit.

A log listed as `TooLong` skips the cost check in both versions and keeps that reason. It still competes for the named places, and once `facts::kMostLeftOutNamed` are used it is let go and counted in `leftOut.tooLong`. These counts are written straight to the list even in a trim that is not the last. That is right, because a log let go is gone from the store and is never weighed again. I therefore keep `leftOut` out of the tally.

The slide depends on reading a log's length and rank before its units are copied, since the destination may overlap the log it comes from. The new function reads both through the accessors into locals first, and then copies from low to high as now. It also relies on ranks being dense from zero, which ranking guarantees by handing them out with `kept++`. It writes `list.storeUsed` itself, and Trim computes `trimAt` from that field afterwards. With 600 units kept and a room of 1000, `trimAt` is 1200 in both versions. With 400 kept it is 1000, the room.

PathBefore today runs its index from `kHeaderUnits` up to `kHeaderUnits + a[0]`, so the header is mixed into the comparison. I would rather compare two paths from zero with two lengths. For `C:\a`, which has 4 units, and `C:\a\b`, which has 6, both versions find the first 4 units equal and then order by length, so the shorter path comes first. For the same path listed twice, the lengths also match and the earlier offset in the store wins. That tie-break has to stay, because SortItems is not stable and needs every two items told apart.

One smaller confusion belongs to the same clean-up. ListLog passes `kLetGo` to Grown as the most items the order may hold, only because it happens to be the largest 32-bit value. It is a rank there in name and a bound in use. I give the bound its own name with the same value, so the growth of the order is unchanged and the rank sentinel means a single thing.

An argument with no logs at all still needs care, because EndArgument calls Trim whenever memory has not run out. If nothing has been listed yet, `order` is null and both `first` and `count` are 0. SortItems then receives a null pointer and a count of 0 as it does now, and the ranking and sliding loops do not run. The list comes out empty and `trimAt` comes out as the room.

Outside this code nothing has to change. The page writer gets paths, lengths and reasons through ListedUnits, ListedLength and ListedAs, and it marks a log as over size through SetListedAs. Those four keep their signatures and return the same values. The new helpers belong in the file's unnamed namespace, so they add nothing to what other files link against. The running time is also unchanged in kind: one sort and two passes per trim.

The behaviour worth pinning in tests is what a careless split would break. One test should list the same logs in two different orders, with a room small enough to force trims before the argument ends, and expect identical kept paths and reasons. A second should use two arguments, to check that the second starts from what the first took and cannot carry logs once the first has filled the room. A third should list more over-size and too-long logs than can be named, and check both `leftOut` counts.

@@ -5,24 +5,51 @@
 
 namespace {
 
-// Each log in the store: its path's length, why it is listed, and while the
-// list is sorted its place among the logs kept (two units); then the path.
+// Each log in the store: a header of kHeaderUnits units, then its path. What
+// the header holds, by the unit it begins at:
+constexpr uint32_t kLengthAt = 0;  // its path's length
+constexpr uint32_t kListedAt = 1;  // why it is listed
+// While the list is sorted, its place among the logs kept: two units, the low
+// one first.
+constexpr uint32_t kRankAt = 2;
 constexpr uint32_t kHeaderUnits = 4;
-constexpr uint32_t kLetGo = 0xFFFFFFFFu;
+constexpr uint32_t kLetGo = 0xFFFFFFFFu;      // the rank of a log not kept
+constexpr uint32_t kUnbounded = 0xFFFFFFFFu;  // for Grown: as many items as fit 32 bits
 // A path's length fits its unit: the longest is a command line's, and a
 // folder's with a name found in it is shorter still. One longer is named as
 // far as it goes.
 constexpr uint32_t kMostUnits = 0xFFFF;
 
+// A log's header and path, by the log's first unit in the store.
+uint32_t LogLength(const platform::WideChar* log) { return log[kLengthAt]; }
+const platform::WideChar* LogPath(const platform::WideChar* log) { return log + kHeaderUnits; }
+Listed LogListedAs(const platform::WideChar* log) { return static_cast<Listed>(log[kListedAt]); }
+void SetLogListedAs(platform::WideChar* log, Listed as) {
+    log[kListedAt] = static_cast<platform::WideChar>(as);
+}
+uint32_t LogRank(const platform::WideChar* log) {
+    return log[kRankAt] | uint32_t{log[kRankAt + 1]} << 16;
+}
+void SetLogRank(platform::WideChar* log, uint32_t rank) {
+    log[kRankAt] = static_cast<platform::WideChar>(rank);
+    log[kRankAt + 1] = static_cast<platform::WideChar>(rank >> 16);
+}
+// The log at `index` in the page's order.
+platform::WideChar* LogAt(const LogList& list, uint32_t index) {
+    return list.store + list.order[index];
+}
+
 // Ordinal: unit by unit, a path before any longer one it begins; the same
 // path twice in the order found, so that any two logs are told apart.
 bool PathBefore(uint32_t one, uint32_t other, const void* context) {
     const auto* store = static_cast<const platform::WideChar*>(context);
-    const platform::WideChar* a = store + one;
-    const platform::WideChar* b = store + other;
-    for (uint32_t i = kHeaderUnits; i < kHeaderUnits + a[0] && i < kHeaderUnits + b[0]; ++i)
+    const platform::WideChar* a = LogPath(store + one);
+    const platform::WideChar* b = LogPath(store + other);
+    const uint32_t aLength = LogLength(store + one);
+    const uint32_t bLength = LogLength(store + other);
+    for (uint32_t i = 0; i < aLength && i < bLength; ++i)
         if (a[i] != b[i]) return a[i] < b[i];
-    return a[0] != b[0] ? a[0] < b[0] : one < other;
+    return aLength != bLength ? aLength < bLength : one < other;
 }
 
 // `items`, an allocation that holds `used` items of `size` bytes, with room
@@ -43,46 +70,53 @@
     return bigger;
 }
 
-// Sorts the current argument's logs, keeps those whose blocks the room has
+// What the logs looked at so far, in the page's order, have come to.
+struct Tally {
+    uint32_t taken;  // of the page's room, by the logs carried
+    uint32_t named;  // logs left out and named
+    bool full;       // a log did not fit
+};
+
+// Ranks the argument's logs, sorted: keeps those whose blocks the room has
 // left for, and the first ones left out to be named, and lets the others go,
 // counted. Left out for the room is every log from the first that does not
 // fit: so the logs kept are the first by their paths, however many were
-// found and in whatever order, and a later sort only ever keeps fewer. Once
-// the argument's logs are all found (`last`), what they took is theirs.
-void Trim(LogList& list, bool last) {
-    uint32_t* logs = list.order + list.first;
+// found and in whatever order, and a later sort only ever keeps fewer. Adds
+// them to `tally` and returns how many are kept.
+uint32_t RankLogs(LogList& list, Tally& tally) {
     const uint32_t count = list.count - list.first;
-    SortItems(logs, count, PathBefore, list.store);
-    uint32_t taken = list.taken;
-    uint32_t named = list.named;
-    bool full = list.full;
     uint32_t kept = 0;
     for (uint32_t k = 0; k < count; ++k) {
-        platform::WideChar* log = list.store + logs[k];
-        auto as = static_cast<Listed>(log[1]);
+        platform::WideChar* log = LogAt(list, list.first + k);
+        Listed as = LogListedAs(log);
         if (as != Listed::TooLong) {
-            const uint32_t cost = LogBlocksCost(log + kHeaderUnits, log[0]);
-            full = full || cost > list.room - taken;
-            as = full ? Listed::OverSize : Listed::Carried;
-            if (!full) taken += cost;
+            const uint32_t cost = LogBlocksCost(LogPath(log), LogLength(log));
+            tally.full = tally.full || cost > list.room - tally.taken;
+            as = tally.full ? Listed::OverSize : Listed::Carried;
+            if (!tally.full) tally.taken += cost;
         }
         uint32_t rank = kLetGo;
-        if (as == Listed::Carried || named < facts::kMostLeftOutNamed) {
+        if (as == Listed::Carried || tally.named < facts::kMostLeftOutNamed) {
             rank = kept++;
-            named += as != Listed::Carried;
+            tally.named += as != Listed::Carried;
         } else {
             ++(as == Listed::TooLong ? list.leftOut.tooLong : list.leftOut.overSize);
         }
-        log[1] = static_cast<platform::WideChar>(as);
-        log[2] = static_cast<platform::WideChar>(rank);
-        log[3] = static_cast<platform::WideChar>(rank >> 16);
+        SetLogListedAs(log, as);
+        SetLogRank(log, rank);
     }
-    // The logs kept slide down over those let go, in the order they lie in.
+    return kept;
+}
+
+// Slides the argument's logs kept down over those let go, in the order they
+// lie in, and notes where each now begins at its rank in the page's order.
+void SlideDown(LogList& list) {
+    uint32_t* logs = list.order + list.first;
     uint32_t to = list.storeFirst;
     for (uint32_t at = list.storeFirst; at < list.storeUsed;) {
         const platform::WideChar* log = list.store + at;
-        const uint32_t units = kHeaderUnits + log[0];
-        const uint32_t rank = log[2] | uint32_t{log[3]} << 16;
+        const uint32_t units = kHeaderUnits + LogLength(log);
+        const uint32_t rank = LogRank(log);
         if (rank != kLetGo) {
             logs[rank] = to;
             for (uint32_t i = 0; i < units; ++i) list.store[to + i] = list.store[at + i];
@@ -91,12 +125,21 @@
         at += units;
     }
     list.storeUsed = to;
+}
+
+// Sorts the current argument's logs and lets go of those past the room. Once
+// they are all found (`last`), what they took is theirs.
+void Trim(LogList& list, bool last) {
+    SortItems(list.order + list.first, list.count - list.first, PathBefore, list.store);
+    Tally tally = {list.taken, list.named, list.full};
+    const uint32_t kept = RankLogs(list, tally);
+    SlideDown(list);
     list.count = list.first + kept;
-    list.trimAt = 2 * to > list.room ? 2 * to : list.room;
+    list.trimAt = 2 * list.storeUsed > list.room ? 2 * list.storeUsed : list.room;
     if (!last) return;
-    list.taken = taken;
-    list.named = named;
-    list.full = full;
+    list.taken = tally.taken;
+    list.named = tally.named;
+    list.full = tally.full;
     list.first = list.count;
     list.storeFirst = list.storeUsed;
 }
@@ -122,17 +165,17 @@
 }
 
 const platform::WideChar* ListedUnits(const LogList& list, uint32_t index) {
-    return list.store + list.order[index] + kHeaderUnits;
-}
-
-uint32_t ListedLength(const LogList& list, uint32_t index) { return list.store[list.order[index]]; }
+    return LogPath(LogAt(list, index));
+}
+
+uint32_t ListedLength(const LogList& list, uint32_t index) { return LogLength(LogAt(list, index)); }
 
 Listed ListedAs(const LogList& list, uint32_t index) {
-    return static_cast<Listed>(list.store[list.order[index] + 1]);
+    return LogListedAs(LogAt(list, index));
 }
 
 void SetListedAs(LogList& list, uint32_t index, Listed as) {
-    list.store[list.order[index] + 1] = static_cast<platform::WideChar>(as);
+    SetLogListedAs(LogAt(list, index), as);
 }
 
 void CopyListed(const LogList& list, uint32_t index, WidePath& path) {
@@ -151,13 +194,13 @@
                         sizeof(platform::WideChar), list.trimAt + kHeaderUnits + kMostUnits);
     if (store) list.store = static_cast<platform::WideChar*>(store);
     void* order =
-        Grown(list.order, list.orderRoom, list.count, list.count + 1, sizeof(uint32_t), kLetGo);
+        Grown(list.order, list.orderRoom, list.count, list.count + 1, sizeof(uint32_t), kUnbounded);
     if (order) list.order = static_cast<uint32_t*>(order);
     list.outOfMemory = !store || !order;
     if (list.outOfMemory) return;
     platform::WideChar* log = list.store + list.storeUsed;
-    log[0] = static_cast<platform::WideChar>(whole);
-    log[1] = static_cast<platform::WideChar>(as);
+    log[kLengthAt] = static_cast<platform::WideChar>(whole);
+    SetLogListedAs(log, as);
     for (uint32_t i = 0; i < whole; ++i)
         log[kHeaderUnits + i] = i < length ? units[i] : more[i - length];
     list.order[list.count++] = list.storeUsed;
